The crypto tests check thoroughly that valid input gives the right bytes, but hardly check what must be refused. The RFC 8439 open has no failing case, the XChaCha one tries a single changed ciphertext byte, X25519 tries one low-order point, and the ML-KEM input checks look at one coefficient slot and a few lengths. Please cover the refusal side: changed ciphertext, tag, AD, key and nonce or counter, further low-order points, coefficients across the encapsulation key, and lengths just off the right size. A backend change that accepts too much should then fail here, with the offending position named.

The positive half of these tests is strong, because sealed bytes are compared with vectors or with libsodium. The negative half is thin. After the ChaChaPoly vectors, the present lines flip one bit in the byte at `bad.size() / 2` and try `counter + 1`, and that is all. An open that skipped part of the AD, or compared only part of the tag, could pass there as long as that one byte mattered.

The forms that take their nonce from the caller are weaker still. The RFC 8439 block opens the good ciphertext, compares the plaintext and moves on to the X25519 loop with no failing open. The XChaCha block flips `ct[0]` and nothing else, so the tag, the AD, the nonce and the key are never the thing that is wrong.

What I want is the same question asked of every input: if one byte of it changes, is the message refused? `expect_each_byte_checked` copies the bytes, flips one bit in each byte in turn, expects the callable to return false, and restores the bit before going on. The flipped bit is `i % 8`, so it moves along with the byte index, and a failure prints the part and the byte index.

I considered flipping all eight bits of every byte. The cost grows with the square of the message length, since each attempt authenticates the whole message, and for long messages the extra seven bits add very little, because a tag check works on blocks and not on single bits. One bit per byte still notices a skipped byte or a short compare. The counter is only 64 bits wide, so there I do try every bit.

`chacha20poly1305_open` and `xchacha_open` take the same arguments in the same order, apart from the nonce length. I therefore write their cases once, in `expect_changes_refused`, with the nonce size deduced from the array. It starts by asserting that the unchanged message opens. Without that, a wrong call that always returned false would make every refusal pass for the wrong reason.

The AD needs one more case than flipped bytes. Poly1305 pads the AD with zeros to a 16-byte block, so a 13-byte AD and the same AD with a zero byte appended produce identical padded blocks, and only the length block separates them. No flipped byte reaches that, so I append a zero and expect a refusal. A ciphertext cut by one byte is also tried, but only when it is longer than the tag, so that the output size `message.size() - c::kAeadTagSize` never wraps around.

In the length sweep I use `buf` itself for the changed tags and ADs and do not make another copy. `buf` still holds the sealed message at that point, and the genuine open comes straight after. Comparing it with `want` once the refusals are done pins that a refused open leaves the message as it came, which is what `EXPECT_EQ(forged, untouched)` already expects of the forged copy. Messages reach 20000 bytes here, so I vary just the 16 tag bytes and the short AD, and not the whole ciphertext.

The key-switch test forges a byte on some steps but never offers a message to the wrong key. The tunnel keeps cipher contexts per thread, so a context that held on to its previous key is the failure worth provoking. Opening with the other key must fail, and the right key must then open the same message again. Ending on `st.aead` also matters for the steps themselves: the next step still starts from the key it started from before, so the order of repeats and switches keeps its meaning.

For X25519 the present check uses only the all-zero u. The points u = 1 and u = p - 1 have order 4, and the clamped scalar is a multiple of 8, so they also lead to an all-zero result. The values p and p + 1 are 0 and 1 in unreduced form, and a check that compared only canonical encodings would miss them. In little-endian form p = 2^255 - 19 is 0xED, then thirty bytes of 0xFF, then 0x7F, so the three values around p differ only in their first byte. The header promises nullopt for an all-zero result, so all five must give none.

The encapsulation-key check is exercised only in the first coefficient slot today. Coefficients are packed in pairs over three bytes, and the odd one is laid out differently. For 3329, which is 0xD01, slot 0 gets 0x01 in byte 0 and 0xD in the low nibble of byte 1, while slot 1 needs 0x1 in the high nibble of byte 1 and 0xD0 in byte 2. A decoder that checked only the even slots would refuse the first key and accept the second, and the present lines would not notice. With `set_coefficient` I can place 3329, 4095 and 3328 in both halves of a group and at the ends of each polynomial; the first two must be refused and the last accepted.

Lengths get the same treatment. The ciphertext check now uses `first(100)`, which is far from the boundary, so a comparison that was off by one would go unseen. Sizes 0, 1567 and 1569 sit at and around the edge for the 1568-byte keys and ciphertexts, and 0, 3167 and 3169 do so for the 3168-byte decapsulation key. I build each input one byte too long and take prefixes of it, so every span refers to real memory.

For the decapsulation key, one flipped bit inside the embedded ek is tested at present. I add the first and last byte of that ek, at 1536 and 3103, and of the hash behind it, at 3104 and 3135. That pins the extent of the region and also shows that the stored hash itself takes part in the comparison.

A changed ML-KEM ciphertext of the right length is the one case that must not be an error. The vector gives one flipped byte and its expected secret. For other positions I need the expected value from somewhere else, and comparing only with the shared secret would let any garbage through. The header defines the result as J(z || c), which is SHAKE256 with 32 bytes of output, and z is the second half of the seed, so OpenSSL can compute it here. I use `EVP_DigestFinalXOF` and not `EVP_Digest`, since it states the output length explicitly. The positions are both ends of the 1408 bytes of u and the 160 bytes of v; for instance, changing byte 1408 touches v alone, and it must still give SHAKE256 over z and that changed ciphertext.

All existing checks stay, including the single flips that the wider loops nearly repeat, because they use particular bits that the loops may not choose. The expectations rest on the algorithms and on what the headers promise, so I expect them to hold for the implementation as it stands. What still has to be checked is the running time under a sanitizer build, which I expect to be modest, because the per-byte loops over whole ciphertexts run only on the vector messages, and those are probably short.

@@ -17,6 +17,49 @@
 
 using namespace testing;
 namespace c = crypto;
+
+// The first N bytes of `b` as a fixed-size span.
+template <std::size_t N>
+std::span<const std::uint8_t, N> fixed_span(const Bytes& b) {
+  return std::span<const std::uint8_t, N>(b.data(), N);
+}
+
+// Flips one bit in each byte of `bytes` in turn and expects `opens` to refuse every such copy. The
+// flipped bit moves on by one with each byte.
+template <typename Opens>
+void expect_each_byte_checked(const char* part, std::span<const std::uint8_t> bytes, const Opens& opens) {
+  Bytes changed(bytes.begin(), bytes.end());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const auto bit = static_cast<std::uint8_t>(1U << (i % 8));
+    changed[i] ^= bit;
+    EXPECT_FALSE(opens(changed)) << part << " byte " << i;
+    changed[i] ^= bit;
+  }
+}
+
+// For the open functions that take the nonce from the caller: the message opens as it is, and is
+// refused once any byte of the ciphertext, tag, AD, nonce or key differs.
+template <std::size_t N, typename Open>
+void expect_changes_refused(Open open, const std::array<std::uint8_t, 32>& key,
+                            const std::array<std::uint8_t, N>& nonce, const Bytes& ct, const Bytes& ad) {
+  const auto opens = [&](std::span<const std::uint8_t, 32> k, std::span<const std::uint8_t, N> n,
+                         std::span<const std::uint8_t> message, std::span<const std::uint8_t> a) {
+    Bytes out(message.size() - c::kAeadTagSize);
+    return open(k, n, message, a, out);
+  };
+  ASSERT_TRUE(opens(key, nonce, ct, ad));
+  expect_each_byte_checked("ciphertext", ct, [&](const Bytes& b) { return opens(key, nonce, b, ad); });
+  expect_each_byte_checked("ad", ad, [&](const Bytes& b) { return opens(key, nonce, ct, b); });
+  expect_each_byte_checked("nonce", nonce, [&](const Bytes& b) { return opens(key, fixed_span<N>(b), ct, ad); });
+  expect_each_byte_checked("key", key, [&](const Bytes& b) { return opens(fixed_span<32>(b), nonce, ct, ad); });
+  // Poly1305 pads the AD with zeros, so a zero byte more may show only in the authenticated length.
+  Bytes longer_ad = ad;
+  longer_ad.push_back(0);
+  EXPECT_FALSE(opens(key, nonce, ct, longer_ad));
+  if (ct.size() > c::kAeadTagSize) {
+    EXPECT_FALSE(opens(key, nonce, std::span(ct).first(ct.size() - 1), ad));
+  }
+}
 
 // Each vector section is looped over, so an empty section passes silently.
 TEST(CryptoVectors, Blake2sKeyedBlake2sHmacAndKdf) {
@@ -80,6 +123,14 @@
     EXPECT_FALSE(aead.open_to(counter, ad, bad, back));
     // The same ciphertext under the next counter fails, since the counter is the nonce.
     EXPECT_FALSE(aead.open_to(counter + 1, ad, ct, back));
+    // So does a change in any byte of the ciphertext, tag, AD or key, or in any bit of the counter.
+    expect_each_byte_checked("ciphertext", ct, [&](const Bytes& b) { return aead.open_to(counter, ad, b, back); });
+    expect_each_byte_checked("ad", ad, [&](const Bytes& b) { return aead.open_to(counter, b, ct, back); });
+    expect_each_byte_checked("key", key, [&](const Bytes& b) {
+      return c::ChaChaPoly{fixed_span<32>(b)}.open_to(counter, ad, ct, back);
+    });
+    for (int bit = 0; bit < 64; ++bit)
+      EXPECT_FALSE(aead.open_to(counter ^ (std::uint64_t{1} << bit), ad, ct, back)) << "counter bit " << bit;
   }
 }
 
@@ -129,6 +180,12 @@
     }
     ASSERT_TRUE(st.aead->open_to(st.counter, {}, got, back)) << st.counter;
     EXPECT_EQ(back, pt);
+    // The other key refuses the message. Opening it once more with the right key leaves that key
+    // current, so the next step starts from the key this step names.
+    const c::ChaChaPoly& other = st.aead == &a ? b : a;
+    EXPECT_FALSE(other.open_to(st.counter, {}, got, back)) << st.counter;
+    ASSERT_TRUE(st.aead->open_to(st.counter, {}, got, back)) << st.counter;
+    EXPECT_EQ(back, pt);
   }
 }
 
@@ -176,6 +233,18 @@
       EXPECT_FALSE(aead.open(counter, ad, std::span(forged).first(n),
                              std::span<const std::uint8_t, c::kAeadTagSize>(forged.data() + n, c::kAeadTagSize)));
       EXPECT_EQ(forged, untouched);
+      // A changed tag or AD is refused as well, and the sealed message in buf stays as it was.
+      const auto message = std::span(buf).first(n);
+      const std::span<const std::uint8_t, c::kAeadTagSize> tag(buf.data() + n, c::kAeadTagSize);
+      expect_each_byte_checked("tag", tag, [&](const Bytes& b) {
+        return aead.open(counter, ad, message, fixed_span<c::kAeadTagSize>(b));
+      });
+      expect_each_byte_checked("ad", ad, [&](const Bytes& b) { return aead.open(counter, b, message, tag); });
+      // With 13 bytes of AD, one zero byte more pads to the same block and differs only in length.
+      Bytes longer_ad = ad;
+      longer_ad.push_back(0);
+      EXPECT_FALSE(aead.open(counter, longer_ad, message, tag));
+      EXPECT_EQ(hex(std::span(buf).first(n + 16)), hex(want));
       ASSERT_TRUE(aead.open(counter, ad, std::span(buf).first(n),
                             std::span<const std::uint8_t, c::kAeadTagSize>(buf.data() + n, c::kAeadTagSize)));
       EXPECT_TRUE(std::equal(pt.begin(), pt.end(), buf.begin()));
@@ -195,6 +264,7 @@
   Bytes back(pt.size());
   ASSERT_TRUE(c::chacha20poly1305_open(key, nonce, ct, ad, back));
   EXPECT_EQ(back, pt);
+  expect_changes_refused(c::chacha20poly1305_open, key, nonce, ct, ad);
 
   for (const auto& x : vectors()["rfc7748_x25519"]) {
     c::Secret32 scalar(unhex_n<32>(str(x, "scalar")));
@@ -213,10 +283,21 @@
     EXPECT_EQ(hex(ab->span()), str(x, "shared"));
     EXPECT_EQ(hex(ba->span()), str(x, "shared"));
   }
-  // A low-order point (here the all-zero u) gives no shared secret.
+  // A low-order point gives no shared secret: u = 0, 1 and p - 1 for p = 2^255 - 19, and p and
+  // p + 1, which are 0 and 1 again in unreduced form.
   c::Secret32 k = c::x25519_generate();
-  std::array<std::uint8_t, 32> zero{};
+  std::array<std::uint8_t, 32> zero{}, one{};
+  one[0] = 1;
   EXPECT_FALSE(c::x25519(k, zero));
+  EXPECT_FALSE(c::x25519(k, one));
+  for (int low : {0xEC, 0xED, 0xEE}) {
+    // p is 0xED, thirty bytes of 0xFF and 0x7F in little-endian order.
+    std::array<std::uint8_t, 32> u{};
+    u.fill(0xFF);
+    u[0] = static_cast<std::uint8_t>(low);
+    u[31] = 0x7F;
+    EXPECT_FALSE(c::x25519(k, u)) << "u - p = " << low - 0xED;
+  }
 }
 
 TEST(CryptoVectors, XChaChaHChaChaMaskAndTai64n) {
@@ -231,6 +312,7 @@
     Bytes back(pt.size());
     ASSERT_TRUE(c::xchacha_open(key, nonce, ct, ad, back));
     EXPECT_EQ(back, pt);
+    expect_changes_refused(c::xchacha_open, key, nonce, ct, ad);
     ct[0] ^= 1;
     EXPECT_FALSE(c::xchacha_open(key, nonce, ct, ad, back));
   }
@@ -304,6 +386,32 @@
   return hex(out);
 }
 
+// Hex of J(z || c), the secret of an implicit rejection: SHAKE256 with 32 bytes of output, from
+// OpenSSL.
+std::string rejection_secret_hex(std::span<const std::uint8_t> z, std::span<const std::uint8_t> ciphertext) {
+  std::array<std::uint8_t, 32> out{};
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EXPECT_TRUE(EVP_DigestInit_ex(ctx, EVP_shake256(), nullptr) == 1 &&
+              EVP_DigestUpdate(ctx, z.data(), z.size()) == 1 &&
+              EVP_DigestUpdate(ctx, ciphertext.data(), ciphertext.size()) == 1 &&
+              EVP_DigestFinalXOF(ctx, out.data(), out.size()) == 1);
+  EVP_MD_CTX_free(ctx);
+  return hex(out);
+}
+
+// Writes coefficient `i` of an encapsulation key, which packs two 12-bit coefficients into every
+// three bytes; the neighbour in the same three bytes is kept.
+void set_coefficient(std::span<std::uint8_t> ek, std::size_t i, unsigned value) {
+  auto group = ek.subspan(i / 2 * 3, 3);
+  if (i % 2 == 0) {
+    group[0] = static_cast<std::uint8_t>(value & 0xFF);
+    group[1] = static_cast<std::uint8_t>((group[1] & 0xF0) | (value >> 8));
+  } else {
+    group[1] = static_cast<std::uint8_t>((group[1] & 0x0F) | ((value & 0x0F) << 4));
+    group[2] = static_cast<std::uint8_t>(value >> 4);
+  }
+}
+
 TEST(CryptoVectors, MlKem1024MatchesByteForByteAndRejectsImplicitly) {
   namespace kem = c::mlkem1024;
   for (const auto& t : vectors()["ml_kem_1024"]) {
@@ -339,6 +447,16 @@
     ASSERT_TRUE(rej);
     EXPECT_EQ(hex(rej->span()), str(t, "rejected_secret"));
     EXPECT_NE(hex(rej->span()), str(t, "shared_secret"));
+    // The same at both ends of the ciphertext's two parts, 1408 bytes of u and 160 bytes of v. z is
+    // the second half of the seed.
+    for (std::size_t at : {0, 1407, 1408, 1567}) {
+      auto changed = enc->ciphertext;
+      changed[at] ^= 0x80;
+      auto secret = kem::decapsulate(kp->decapsulation_key.span(), changed);
+      ASSERT_TRUE(secret) << "byte " << at;
+      EXPECT_EQ(hex(secret->span()), rejection_secret_hex(std::span(seed).last(32), changed)) << "byte " << at;
+      EXPECT_NE(hex(secret->span()), str(t, "shared_secret")) << "byte " << at;
+    }
   }
 }
 
@@ -368,6 +486,26 @@
   // Now 0x00 with 0x0D gives 0xD00.
   bad[1] = static_cast<std::uint8_t>((bad[1] & 0xF0) | 0x0D);
   EXPECT_TRUE(kem::check_encapsulation_key(bad));
+  // The bound holds in both halves of a three-byte group and at the ends of all four polynomials.
+  for (std::size_t i : {0, 1, 255, 256, 511, 512, 767, 768, 1022, 1023}) {
+    SCOPED_TRACE(::testing::Message() << "coefficient " << i);
+    auto ek = kp->encapsulation_key;
+    for (unsigned value : {3329U, 4095U}) {
+      set_coefficient(ek, i, value);
+      EXPECT_FALSE(kem::check_encapsulation_key(ek)) << value;
+      EXPECT_EQ(kem::encapsulate(ek, m).error(), kem::KemError::InvalidEncapsulationKey) << value;
+    }
+    set_coefficient(ek, i, 3328);
+    EXPECT_TRUE(kem::check_encapsulation_key(ek));
+  }
+  // No bytes, one too few and one too many.
+  Bytes long_ek(kp->encapsulation_key.begin(), kp->encapsulation_key.end());
+  long_ek.push_back(0);
+  for (std::size_t size : {0, 1567, 1569}) {
+    EXPECT_FALSE(kem::check_encapsulation_key(std::span(long_ek).first(size))) << size;
+    EXPECT_EQ(kem::encapsulate(std::span(long_ek).first(size), m).error(), kem::KemError::InvalidEncapsulationKey)
+        << size;
+  }
 
   auto enc = kem::encapsulate(kp->encapsulation_key, m);
   ASSERT_TRUE(enc);
@@ -380,6 +518,25 @@
   // A ciphertext of the wrong length is an error, not an implicit rejection.
   EXPECT_EQ(kem::decapsulate(kp->decapsulation_key.span(), std::span(enc->ciphertext).first(100)).error(),
             kem::KemError::InvalidCiphertext);
+  Bytes long_ct(enc->ciphertext.begin(), enc->ciphertext.end());
+  long_ct.push_back(0);
+  for (std::size_t size : {0, 1567, 1569})
+    EXPECT_EQ(kem::decapsulate(kp->decapsulation_key.span(), std::span(long_ct).first(size)).error(),
+              kem::KemError::InvalidCiphertext) << size;
+
+  // The first and last byte of the embedded ek, then of the hash stored behind it.
+  for (std::size_t at : {1536, 3103, 3104, 3135}) {
+    auto changed = kp->decapsulation_key;
+    changed[at] ^= 1;
+    EXPECT_EQ(kem::decapsulate(changed.span(), enc->ciphertext).error(), kem::KemError::InvalidDecapsulationKey)
+        << "byte " << at;
+  }
+  const auto whole_dk = kp->decapsulation_key.span();
+  Bytes long_dk(whole_dk.begin(), whole_dk.end());
+  long_dk.push_back(0);
+  for (std::size_t size : {0, 3167, 3169})
+    EXPECT_EQ(kem::decapsulate(std::span(long_dk).first(size), enc->ciphertext).error(),
+              kem::KemError::InvalidDecapsulationKey) << size;
 }
 
 }  // namespace
